The view tests check only one of a diagram's switches. The workspace round trip turns the toolbar off and confirms that it stays off, but no test moves the cursor, the legend or the symbols away from what a new diagram starts with. A restore that ignored those three settings would therefore still pass. Please cover all four switches in every on/off combination, and show that two diagrams in one view each keep their own settings. A refused or abandoned restore should also be shown to leave the switches of open diagrams alone.

The round-trip test calls WerkzeugleisteZeigen(false) on its diagram before saving. After the restore it checks that ToolbarVisible() is false and that the mnu_DToolbar item is unchecked. The toolbar is the only switch it touches. Diagram has three more, read through CursorVisible(), LegendVisible() and SymbolsVisible(), and the header of the view format says that a view keeps a diagram's switches.

The gap comes from the default values. In Diagram the cursor and the symbols start as false and the legend starts as true. The test never changes them, so the saved state equals the state of a freshly built chart. A restore that skipped the cursor, legend and symbols would produce the same chart as a correct one.

The final comparison in that test, Zerlegen(wieder) against a, does not close the gap. It saves the restored workspace and expects the same file. If a dropped switch falls back to its default, and the default is also what was saved, both files agree. The comparison only becomes useful for these settings once the saved state differs from the default.

Symbols make a concrete example. Today the chart is saved with symbols off. A restore that ignored the setting would build a chart with symbols off, and the test would pass. With symbols turned on before saving, the same faulty restore would still give a chart with symbols off, and the comparison with the expected state would fail.

I want one value that describes all four switches, so that a check compares them together and a failure shows the whole state. A small struct in the fixture, Schalterstand, does this. Its equality operator is defaulted, which suits a code base that already uses std::span and so needs C++20. It also gets a stream operator, because otherwise the test framework would print only raw bytes. That operator is why ostream is included.

The struct goes inside the fixture rather than beside the free functions. The file has a using directive for kovra, and a name at namespace scope could become ambiguous with something declared there. A member of the fixture hides any such name, and the TEST_F bodies can still use it directly.

Setting the switches needs some care, because Diagram offers ToggleCursor(), ToggleLegend() and ToggleSymbols() but, of these three, has a setter only for the symbols. A blind toggle would depend on the state the chart happens to have. The helper Schalten therefore compares each current state with the wanted one and toggles only when they differ. It then checks that the chart really reached the wanted state, so a later failure can be blamed on saving or restoring.

In the existing round trip I read the state of the diagram and reverse the cursor, legend and symbols, while the toolbar stays off as it is now. Reading the state first is better than writing fixed values, because the test then does not depend on which defaults a new chart has. The present toolbar checks stay, and the comparison of all four switches stands beside them.

The same test already covers a restore that is abandoned because a window with unsaved data stays open. There it checks that Diagrammfenster(i) is still the same object. The same pointer does not prove that the chart was left alone, so I also compare its switches at that point. This costs one more check and uses a situation that is already set up.

One saved state cannot show that the switches are independent, since a restore that mixed up the cursor and the symbols would pass whenever both have the same value. Four switches give only 16 combinations, so a new test runs through all of them with one bit per switch. For bits equal to 10 the wanted state is toolbar off, cursor on, legend off and symbols on. If the restore took the symbols from the legend setting, that case would come back with symbols off and fail.

Within each combination the test saves the view and then reverses every switch of the open chart before it opens the file. The chart on screen is then wrong in all four respects, so a restore that simply kept the old window could not pass. After the restore the test also checks the mnu_DToolbar item, which the existing tests already use, and expects no message box. I leave the menu items of the other switches out, since I would be guessing at their names.

Each combination is also saved a second time, and the values of Toolbar, Cursor, Legende and Symbole are compared with those of the first file. I compare these four values instead of the whole file because window placement is not the subject here, and the round trip already compares everything. I also avoid fixing how an enabled switch is written. The test requires the value to be present and to survive, and it leaves the choice of number to the format.

Two diagrams in one view are a separate risk, because settings could be read from the wrong section. The second new test opens two diagrams on one data file and gives them opposite switches. For each of the four keys the values under Diagramm1 and Diagramm2 must differ. After the restore, Tank A must show channel 1 with its own state and Tank B channel 2 with the reversed one. Opposite states mean that any setting taken from the other diagram is noticed.

That test also opens a view with Version=1.2 before the real restore. AnsichtLesen is documented to change nothing when it refuses a version, so both diagrams must keep their switches and the call must return kAnsichtAbgelehnt. The refusal probably shows one message, as the version test expects elsewhere, so I clear the recorded boxes before I check that the valid view opens silently. All of this concerns tests only, and the program's behaviour and the view format stay as they are.

@@ -34,6 +34,7 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <ostream>
 
 using namespace kovra;
 
@@ -101,8 +102,9 @@
     return QStringLiteral("<missing>");
 }
 
-// Fixture on the demo bus. Its helpers create instruments, data files and view files, and read
-// back the windows in the registry and the boxes recorded in d.dialoge.
+// Fixture on the demo bus. Its helpers create instruments, data files and view files, set the
+// switches of a diagram, and read back the windows in the registry and the boxes recorded in
+// d.dialoge.
 class Ansicht : public test::DemobusTestfall {
 protected:
     void SetUp() override
@@ -202,6 +204,46 @@
         return texte;
     }
 
+    // The four switches of a diagram that a view keeps; true means shown.
+    struct Schalterstand {
+        bool werkzeugleiste;
+        bool cursor;
+        bool legende;
+        bool symbole;
+
+        Schalterstand Umgekehrt() const { return {!werkzeugleiste, !cursor, !legende, !symbole}; }
+        bool operator==(const Schalterstand&) const = default;
+        // Readable states in failure messages and traces.
+        friend std::ostream& operator<<(std::ostream& os, const Schalterstand& s)
+        {
+            return os << "toolbar " << s.werkzeugleiste << ", cursor " << s.cursor << ", legend " << s.legende
+                      << ", symbols " << s.symbole;
+        }
+    };
+    // The keys of these switches in a diagram's section.
+    static constexpr const char* kSchalterschluessel[] = {"Toolbar", "Cursor", "Legende", "Symbole"};
+
+    static Schalterstand SchalterVon(const frm_Diagramm& fenster)
+    {
+        const Diagram& diagramm = fenster.Diagramm();
+        return {diagramm.ToolbarVisible(), diagramm.CursorVisible(), diagramm.LegendVisible(),
+                diagramm.SymbolsVisible()};
+    }
+    // Brings the diagram to the wanted state. The chart can only toggle its cursor, legend and
+    // symbols, so each is toggled only when it differs.
+    static void Schalten(frm_Diagramm& fenster, const Schalterstand& soll)
+    {
+        Diagram& diagramm = fenster.Diagramm();
+        fenster.WerkzeugleisteZeigen(soll.werkzeugleiste);
+        if (diagramm.CursorVisible() != soll.cursor)
+            diagramm.ToggleCursor();
+        if (diagramm.LegendVisible() != soll.legende)
+            diagramm.ToggleLegend();
+        if (diagramm.SymbolsVisible() != soll.symbole)
+            diagramm.ToggleSymbols();
+        EXPECT_EQ(SchalterVon(fenster), soll);
+    }
+
     // Holds every file a test writes; the folder is removed with the fixture.
     QTemporaryDir ordner;
     int m_ansichten = 0;
@@ -251,6 +293,11 @@
     // Group 2, series 1, point 3; saved as Lgroup1, Lseries1 and Lpoint1.
     ASSERT_TRUE(diagramm->Diagramm().AddLabel(2, 1, 3, QStringLiteral("sample taken")));
     diagramm->WerkzeugleisteZeigen(false);
+    // The other switches leave the state a new diagram starts with, so a restore that ignored
+    // them would show.
+    const Schalterstand anfangs = SchalterVon(*diagramm);
+    const Schalterstand geschaltet{false, !anfangs.cursor, !anfangs.legende, !anfangs.symbole};
+    Schalten(*diagramm, geschaltet);
     // Saved as Tab=2 in the section of the pH window.
     ph->ReiterWaehlen(2);
 
@@ -306,6 +353,7 @@
     EXPECT_EQ(Kinder(), 4);
     EXPECT_EQ(Fenster(2), ph);
     EXPECT_EQ(Diagrammfenster(i), diagramm);
+    EXPECT_EQ(SchalterVon(*diagramm), geschaltet);
     ASSERT_EQ(d.dialoge.boxen.size(), 1);
     d.dialoge.boxen.clear();
     // One No for each of the two unsaved read-outs, pH and conductivity, lets the restore go
@@ -349,6 +397,7 @@
     EXPECT_DOUBLE_EQ(zurueck->Ymin(2), -5.5);
     EXPECT_EQ(zurueck->Diagramm().LabelCount(), 1);
     EXPECT_EQ(zurueck->Diagramm().LabelText(1), QStringLiteral("sample taken"));
+    EXPECT_EQ(SchalterVon(*zurueck), geschaltet);
     EXPECT_FALSE(zurueck->Diagramm().ToolbarVisible());
     EXPECT_FALSE(zurueck->Menues().Aktion(QStringLiteral("mnu_DToolbar"))->isChecked());
     // The progress title appears exactly once and the bar ends at 100.
@@ -361,6 +410,84 @@
     // Because Zerlegen keeps order, equality here means the restore-and-save cycle is stable key
     // for key.
     EXPECT_EQ(Zerlegen(wieder), a);
+}
+
+TEST_F(Ansicht, EveryCombinationOfDiagramSwitchesComesBack)
+{
+    DateiOeffnen(*mdi, Datendatei(QStringLiteral("switches.bmd")));
+    ASSERT_TRUE(Fenster(1));
+    SerieZeigen(mdi->DiagrammFensterOeffnen(QStringLiteral("Switches")), *Fenster(1), 1);
+    // One bit for each of the four switches.
+    for (int bits = 0; bits < 16; ++bits) {
+        const Schalterstand soll{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
+        SCOPED_TRACE(testing::Message() << soll);
+        frm_Diagramm* vorher = Diagrammfenster(1);
+        ASSERT_TRUE(vorher);
+        Schalten(*vorher, soll);
+        const QString datei = ordner.filePath(QStringLiteral("switches%1.kaf").arg(bits));
+        ASSERT_EQ(AnsichtSchreiben(*mdi, datei), kDateiErledigt);
+
+        // The open diagram is wrong in every switch when the view is restored.
+        Schalten(*vorher, soll.Umgekehrt());
+        ASSERT_EQ(AnsichtOeffnen(*mdi, datei), kDateiErledigt);
+        EXPECT_EQ(Texte(), QStringList());
+        frm_Diagramm* zurueck = Diagrammfenster(1);
+        ASSERT_TRUE(zurueck);
+        EXPECT_EQ(SchalterVon(*zurueck), soll);
+        EXPECT_EQ(zurueck->Menues().Aktion(QStringLiteral("mnu_DToolbar"))->isChecked(), soll.werkzeugleiste);
+
+        // Saved again, the four keys hold the same values.
+        const QString wieder = ordner.filePath(QStringLiteral("switches again.kaf"));
+        ASSERT_EQ(AnsichtSchreiben(*mdi, wieder), kDateiErledigt);
+        const Abschnitte a = Zerlegen(datei), b = Zerlegen(wieder);
+        for (const char* schluessel : kSchalterschluessel) {
+            SCOPED_TRACE(schluessel);
+            EXPECT_NE(Wert(a, "Diagramm1", schluessel), "<missing>");
+            EXPECT_EQ(Wert(b, "Diagramm1", schluessel), Wert(a, "Diagramm1", schluessel));
+        }
+    }
+}
+
+TEST_F(Ansicht, EachDiagramKeepsItsOwnSwitches)
+{
+    DateiOeffnen(*mdi, Datendatei(QStringLiteral("pair.bmd")));
+    ASSERT_TRUE(Fenster(1));
+    const int16_t erstes = mdi->DiagrammFensterOeffnen(QStringLiteral("Tank A"));
+    SerieZeigen(erstes, *Fenster(1), 1);
+    const int16_t zweites = mdi->DiagrammFensterOeffnen(QStringLiteral("Tank B"));
+    SerieZeigen(zweites, *Fenster(1), 2);
+    ASSERT_TRUE(Diagrammfenster(erstes) && Diagrammfenster(zweites));
+    // Opposite states: a switch taken from the other diagram would show.
+    const Schalterstand standA{true, true, false, false};
+    const Schalterstand standB = standA.Umgekehrt();
+    Schalten(*Diagrammfenster(erstes), standA);
+    Schalten(*Diagrammfenster(zweites), standB);
+
+    const QString datei = ordner.filePath(QStringLiteral("pair.kaf"));
+    ASSERT_EQ(AnsichtSchreiben(*mdi, datei), kDateiErledigt);
+    const Abschnitte a = Zerlegen(datei);
+    EXPECT_EQ(Wert(a, "MDI", "DiagrammZahl"), "2");
+    for (const char* schluessel : kSchalterschluessel) {
+        SCOPED_TRACE(schluessel);
+        EXPECT_NE(Wert(a, "Diagramm1", schluessel), Wert(a, "Diagramm2", schluessel));
+    }
+
+    // A refused view leaves the switches of both diagrams alone.
+    ASSERT_EQ(AnsichtOeffnen(*mdi, Ansichtdatei(QStringLiteral("[MDI]\nVersion=1.2\n"))), kAnsichtAbgelehnt);
+    ASSERT_TRUE(Diagrammfenster(erstes) && Diagrammfenster(zweites));
+    EXPECT_EQ(SchalterVon(*Diagrammfenster(erstes)), standA);
+    EXPECT_EQ(SchalterVon(*Diagrammfenster(zweites)), standB);
+    d.dialoge.boxen.clear();
+
+    ASSERT_EQ(AnsichtOeffnen(*mdi, datei), kDateiErledigt);
+    EXPECT_EQ(Texte(), QStringList());
+    ASSERT_TRUE(Diagrammfenster(1) && Diagrammfenster(2));
+    EXPECT_EQ(Diagrammfenster(1)->MyName(), QStringLiteral("Tank A"));
+    EXPECT_EQ(Diagrammfenster(1)->QuellKanal(1, 1), 1);
+    EXPECT_EQ(SchalterVon(*Diagrammfenster(1)), standA);
+    EXPECT_EQ(Diagrammfenster(2)->MyName(), QStringLiteral("Tank B"));
+    EXPECT_EQ(Diagrammfenster(2)->QuellKanal(1, 1), 2);
+    EXPECT_EQ(SchalterVon(*Diagrammfenster(2)), standB);
 }
 
 TEST_F(Ansicht, SavedZoomOutsideTheDataMovesToTheirEnd)
